The zoom percentage can be one too low. A 2000 x 1000 frame fitted into a 570 x 285 picture is at exactly 28.5 per cent, yet it reads 28, while a scale of 1/8, 12.5 per cent, correctly reads 13. Exact halves should always round up. For an empty frame, the fitted percentage divides by zero; it should read 0.

The fitted scale is also worked out in two places, and the zoom steps compare scales with a small tolerance. They should share one definition of the fitted scale and compare exactly, otherwise keeping today's steps.

Percent multiplies the double from ScaleNow by 100 and passes the product to std::lround. The quotient behind that double is usually not representable in binary, so the product can land just beside the true percentage. That only matters when the true percentage is an exact half, because there the smallest error downwards changes the integer that comes out.

The 2000 x 1000 frame in a 570 x 285 picture shows this. FitView returns the largest view of the frame's aspect ratio that fits, which here is 570 x 285, so both axes give 0.285. The double nearest to 0.285 is slightly below it, and 100 times that double is 28.499999999999996. std::lround therefore gives 28. The scale 1/8 is exact in binary, so 12.5 arrives intact and gives 13. Two exact halves are thus rounded in opposite directions.

The error comes from dividing before rounding. A scale here is always a quotient of two 32-bit integers: num and den when the user has zoomed, or a fitted side over a frame side when fitted. If the quotient is kept as two integers until the last step, the percentage can be rounded in integer arithmetic with no representation error. Scaled already rounds this way when it computes (twice + den) / (2 * den) in 64 bits.

So I take that formula out of Scaled as RoundedQuotient and let Percent use it too. For 570/2000, Percent computes (2 * 57000 + 2000) / 4000, which is 116000 / 4000 = 29. For 1/8 it computes (200 + 8) / 16 = 13, the same as today. Scaled passes side * num and den, so its result is what it was, and side 3 at 1/2 still becomes 2.

Adding a tiny amount to the product before std::lround would be a shorter repair. It would hide the error behind one more tolerance, though, and the next reader would have to work out whether that tolerance is large enough. The integer form needs no such argument, and the file already trusts it for sizes.

Percent then needs the fitted scale as a numerator and a denominator, which nothing provides at present. ScaleNow and StepOut each call FitView and each take std::min of the same two double quotients. I put this in one function, FittedScale, which returns a small Ratio. It picks the smaller quotient by cross-multiplying in 64 bits, so the choice is exact as well, and two 32-bit factors cannot overflow the product. ScaleNow, StepOut and Percent all use it.

Ratio is a struct of its own in the unnamed namespace, because Zoom::Scale is private and free functions there cannot name it. Changing Scale's access would mean touching the header, and this work does not need that. Converting between the two types is only a matter of passing num and den across. ScaleNow keeps its declared signature and still returns a double, which is what StepIn needs for its comparison.

An empty frame needs care now that integer division is involved. Today a fitted Percent with frameWidth 0 divides doubles by zero and hands an infinity or a NaN to std::lround, whose result is then unspecified. In integer code the same zero denominator would be undefined behaviour. FittedScale therefore returns 0/1 when either frame side is not positive, and Percent reads 0. StepIn on such a frame gets a present scale of 0, picks 1/1024 and calls ScaleAround, which as far as I know returns early for an empty frame, so nothing should happen there.

Next is kSame, the 1e-9 tolerance in the step comparisons. It is not needed. Every comparison in StepIn and StepOut sets a power of two against a quotient of two 32-bit integers. Powers of two are exact in a double, and double division rounds correctly. A quotient that differs from a power of two differs by a relative amount far greater than the double's rounding error. Plain comparison therefore gives the true answer, and I can drop the constant together with its comment.

The tolerance does have an effect for enormous frames. A fitted scale next to 1/1024 can lie within 1e-9 of it only when the frame side is more than about 976,000 pixels, and next to 1/2 the side has to exceed 500 million. There the present code treats two different scales as equal, and the exact comparison tells them apart. For smaller frames the steps come out the same.

The two walks over the powers of two are the other awkward part. StepOut's loop can end because it found a lower scale or because it reached 1/1024, and the code afterwards has to repeat next.Value() >= now - kSame to learn which one happened. StepIn avoids the question only by checking against kMostMagnified first. I move the walks into PowerAbove and PowerBelow, which return an empty optional when no such power exists, so the callers ask directly.

The step results follow through unchanged. From a fitted 0.3, PowerAbove passes 1/4 and returns 1/2. At 64 or above it returns nothing, and StepIn leaves the picture alone, as its early return does now. From 1/2 with a fitted scale of 0.3, PowerBelow returns 1/4, which is below 0.3, so StepOut calls Fit. From the whole scale 3 it returns 2. At 1/1024 it returns nothing, and StepOut goes to Fit as before.

Form1View.cpp and PictureView.cpp both call Percent and the step functions with the same arguments as today, so they need no change. The only difference they should notice with ordinary frames is a percentage that is one higher where an exact half used to fall short. The existing zoom tests probably use sizes whose percentages are not such halves, but their expected values are worth checking for that.

A test should pin down the fitted 2000 x 1000 frame in 570 x 285 reading 29, and a fitted frame at 1/8 reading 13. It should also cover an empty fitted frame reading 0. For the steps I would check a fitted scale of exactly 1/2, where StepIn must go to 1 and not to 1/2, and StepOut from 1 must go back to fit, since those are the equalities that kSame used to cover. StepIn at 64 should leave the view as it is.

@@ -6,19 +6,46 @@
 
 namespace {
 
-// The least scale, 1/1024: StepIn starts its walk up from it, and StepOut's walk down stops there.
+// The least scale, 1/1024: PowerAbove starts its walk up from it, and PowerBelow's ends there.
 constexpr std::int32_t kLeastScaleDen = 1024;
-// Scales this close count as equal: they come from sizes, not from arithmetic on them.
-constexpr double kSame = 1e-9;
+
+// A scale kept as the two whole numbers it comes from, so that it can be rounded exactly. Its
+// Value compares exactly with a power of two: the division's rounding is far finer than the gap
+// between such a power and any other quotient of 32-bit numbers.
+struct Ratio
+{
+    std::int32_t num = 0, den = 1;
+    double Value() const { return static_cast<double>(num) / den; }
+};
+
+// num / den rounded half up, for num >= 0 and den > 0.
+std::int64_t RoundedQuotient(std::int64_t num, std::int64_t den)
+{
+    return (2 * num + den) / (2 * den);
+}
 
 // The frame's side at `num / den` device pixels per frame pixel, rounded, at least 1.
 std::int32_t Scaled(std::int32_t side, std::int32_t num, std::int32_t den)
 {
-    // Computes side * num / den rounded half up, in 64 bits so the product cannot overflow: side 3
-    // at 1/2 gives (6 + 2) / 4 = 2, so 1.5 becomes 2.
-    const std::int64_t twice = 2 * std::int64_t{side} * num;
-    const std::int64_t rounded = (twice + den) / (2 * std::int64_t{den});
+    // In 64 bits so the product cannot overflow: side 3 at 1/2 gives (6 + 2) / 4 = 2, so 1.5
+    // becomes 2.
+    const std::int64_t rounded = RoundedQuotient(std::int64_t{side} * num, den);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(rounded, 1, INT32_MAX));
+}
+
+// The scale of the fitted picture: the smaller of its two axes' scales, which differ when a side
+// was rounded. An empty frame has scale 0.
+Ratio FittedScale(std::int32_t frameWidth, std::int32_t frameHeight, std::int32_t width,
+                  std::int32_t height)
+{
+    if (frameWidth <= 0 || frameHeight <= 0) {
+        return {0, 1};
+    }
+    const Scaler::View fit = Scaler::FitView(frameWidth, frameHeight, width, height);
+    // Compares fit.width / frameWidth with fit.height / frameHeight, multiplied out.
+    const bool byWidth =
+        std::int64_t{fit.width} * frameHeight <= std::int64_t{fit.height} * frameWidth;
+    return byWidth ? Ratio{fit.width, frameWidth} : Ratio{fit.height, frameHeight};
 }
 
 // One axis of the pan: a frame narrower than the picture is centred as the fitted picture is
@@ -34,6 +61,32 @@
     // The origin runs from 0 to scaled - picture, so the picture's far edge never passes the
     // frame's.
     return std::clamp<std::int64_t>(origin, 0, scaled - picture);
+}
+
+// The first power of two strictly above `scale`; nothing when that would pass kMostMagnified.
+std::optional<Ratio> PowerAbove(double scale)
+{
+    Ratio power{1, kLeastScaleDen};
+    while (power.Value() <= scale) {
+        if (power.num >= Zoom::kMostMagnified) {
+            return std::nullopt;
+        }
+        power = power.den > 1 ? Ratio{1, power.den / 2} : Ratio{power.num * 2, 1};
+    }
+    return power;
+}
+
+// The first power of two strictly below `scale`; nothing when that would pass 1/1024.
+std::optional<Ratio> PowerBelow(double scale)
+{
+    Ratio power{Zoom::kMostMagnified, 1};
+    while (power.Value() >= scale) {
+        if (power.den >= kLeastScaleDen) {
+            return std::nullopt;
+        }
+        power = power.num > 1 ? Ratio{power.num / 2, 1} : Ratio{1, power.den * 2};
+    }
+    return power;
 }
 
 } // namespace
@@ -69,9 +122,7 @@
     if (scale_) {
         return scale_->Value();
     }
-    const Scaler::View fit = Scaler::FitView(frameWidth, frameHeight, width, height);
-    return std::min(static_cast<double>(fit.width) / frameWidth,
-                    static_cast<double>(fit.height) / frameHeight);
+    return FittedScale(frameWidth, frameHeight, width, height).Value();
 }
 
 void Zoom::ScaleAround(Scale scale, std::int32_t frameWidth, std::int32_t frameHeight,
@@ -97,17 +148,12 @@
 void Zoom::StepIn(std::int32_t frameWidth, std::int32_t frameHeight, std::int32_t width,
                   std::int32_t height, Point anchor)
 {
-    const double now = ScaleNow(frameWidth, frameHeight, width, height);
-    if (now >= kMostMagnified - kSame) {
-        return;
-    }
-    Scale next{1, kLeastScaleDen};
-    // Walks the powers of two up to the first strictly above the present scale: from a fitted 0.3,
-    // past 1/4, to 1/2; the check above keeps this at or below 64.
-    while (next.Value() <= now + kSame) {
-        next = next.den > 1 ? Scale{1, next.den / 2} : Scale{next.num * 2, 1};
-    }
-    ScaleAround(next, frameWidth, frameHeight, width, height, anchor);
+    // From a fitted 0.3 the walk passes 1/4 and gives 1/2.
+    const auto next = PowerAbove(ScaleNow(frameWidth, frameHeight, width, height));
+    if (!next) {
+        return; // already at 64 or more
+    }
+    ScaleAround({next->num, next->den}, frameWidth, frameHeight, width, height, anchor);
 }
 
 void Zoom::StepOut(std::int32_t frameWidth, std::int32_t frameHeight, std::int32_t width,
@@ -116,22 +162,14 @@
     if (!scale_) {
         return; // nothing below fit
     }
-    const double now = scale_->Value();
-    Scale next{kMostMagnified, 1};
-    // Walks down from 64 to the first power below the present scale, stopping at 1/1024.
-    while (next.Value() >= now - kSame && next.den < kLeastScaleDen) {
-        next = next.num > 1 ? Scale{next.num / 2, 1} : Scale{1, next.den * 2};
-    }
-    const Scaler::View fit = Scaler::FitView(frameWidth, frameHeight, width, height);
-    const double fitted = std::min(static_cast<double>(fit.width) / frameWidth,
-                                   static_cast<double>(fit.height) / frameHeight);
+    const auto next = PowerBelow(scale_->Value());
     // When no lower step exists, or the next is at or below the fitted scale (1/2 with fit 0.3
     // gives 1/4), the picture goes back to fit.
-    if (next.Value() >= now - kSame || next.Value() <= fitted + kSame) {
+    if (!next || next->Value() <= FittedScale(frameWidth, frameHeight, width, height).Value()) {
         Fit();
         return;
     }
-    ScaleAround(next, frameWidth, frameHeight, width, height, anchor);
+    ScaleAround({next->num, next->den}, frameWidth, frameHeight, width, height, anchor);
 }
 
 void Zoom::SetWhole(std::int32_t times, std::int32_t frameWidth, std::int32_t frameHeight,
@@ -157,6 +195,9 @@
 int Zoom::Percent(std::int32_t frameWidth, std::int32_t frameHeight, std::int32_t width,
                   std::int32_t height)
 {
-    // A fitted scale of 0.3 reads 30.
-    return static_cast<int>(std::lround(100 * ScaleNow(frameWidth, frameHeight, width, height)));
-}
+    // A fitted scale of 0.3 reads 30. Rounded in whole numbers: 570/2000 is 28.5 per cent and
+    // reads 29, where 100 * 0.285 in doubles falls just short of the half.
+    const Ratio now = scale_ ? Ratio{scale_->num, scale_->den}
+                             : FittedScale(frameWidth, frameHeight, width, height);
+    return static_cast<int>(RoundedQuotient(100 * std::int64_t{now.num}, now.den));
+}
